When the runtime is killed while it writes the CR LF of a log line, the file ends with part of a line end. Preparing that file for continuation adds a whole CR LF regardless of the part already there. The line keeps a stray CR or, in a UTF-16 file that lacks just the last byte of its line end, an empty line follows and is counted as data. A partly written line end should instead be completed with the bytes it lacks, in 8-bit and UTF-16 files alike. Other files should be ended exactly as they are today.

UserLogEndTornLine makes an existing log safe to continue: whatever stands at the end, the next line has to start on a line of its own. Today it decides this with a yes-or-no question. EndsWithLineEnd compares the last two bytes, or the last four in UTF-16, with a complete CR LF. Anything other than an exact match means that a complete CR LF is appended.

That answer is too coarse when the writing stopped inside the line end itself. An 8-bit file can stop after CR. A UTF-16 file can stop after one, two or three of the four bytes 0D 00 0A 00. In each of these cases the line is finished except for part of its terminator, but the present code treats it like a line cut off in the middle of a word.

Take an 8-bit file holding "abc" and a CR, four bytes in all. EndsWithLineEnd reads "c" and CR, finds no match, and CR LF is appended. The file becomes six bytes long and ends with CR CR LF. StreamFile ends a line only at CR LF, so the line reads back as "abc" with a CR attached. With the new code the single CR is recognised as the first byte of a line end, only LF is added, and the file ends at five bytes with a clean "abc".

The UTF-16 case with three of the four bytes is worse. Take FF FE 41 00 0D 00 0A, seven bytes. The odd size puts one zero byte into ending, and because ending is then not empty, the check of the tail is skipped and four more bytes follow. The zero byte alone already completes the LF, so the extra CR LF makes a second, empty line, and the file ends at twelve bytes. Under the new code one zero byte is written and the file ends at eight.

That empty line matters beyond its looks. UserLogCountDataLines adds one for each line that ReadLine delivers, and UserLogWriter stores its result in m_linesInFile. An empty line invented by the repair is therefore probably counted as a line that the program wrote. The repair exists partly to keep that count right, so it should not be the thing that upsets it.

The better question is how many bytes of a line end are already there. LineEndBytesPresent answers it by comparing the end of the text with ever shorter beginnings of the line end, longest first. A result equal to the full length means that nothing is missing, a smaller one names the point from which to continue, and 0 means that the whole line end is needed. MissingEnding turns that number into the bytes to append.

I consider keeping EndsWithLineEnd and adding special cases for a lone CR and for each UTF-16 remnant. That would mean one comparison for 8-bit files and three for UTF-16, each with its own literal to append, and the padding would have to be coordinated with them by hand. Comparing prefixes covers all of these with one loop and one definition of the line end per encoding. Cutting the remnant off and writing a fresh line end is no option either, because LowLevelFile declares no way to shorten an open file.

UTF-16 needs one more condition, namely that a match begins on a character unit. Consider FF FE 41 0D 00, which is the unit 0x0D41 followed by a stray zero byte. Its last two bytes are 0D 00, but the 0D is the high byte of a unit and not a CR. Without the alignment check the code would append only 0A 00 and leave the file misaligned at seven bytes. With the check, no prefix matches, so one padding byte and the whole line end follow, and the file ends at ten bytes as it does now.

The padding for a half unit therefore stays, but only when no part of a line end is found. When one or three bytes are present, the missing remainder itself begins with the zero byte that completes the unit, and padding as well would shift everything by one. A stray 0D at an odd end could in principle be the low byte of some other character. The present code already pads it with zero and so makes it a CR, which means that treating it as the start of a line end loses nothing further.

Short files need care because the tail must not reach into the mark. ReadTail limits its length to the bytes behind the mark, so a UTF-16 file of mark and CR, four bytes long, is read as two bytes and receives only LF. At present such a file counts as too short for a line end and receives a full one. The subtraction in TextBytes is safe because ReadShape sets markLength only when the size covers the mark.

When the tail cannot be read, the present code adds a whole line end, and I keep that. ReadTail gives an empty string, the loop does not run, and the result is 0. An empty file and a file of nothing but its mark still get nothing, because MissingEnding returns early when there is no text. UserLogFileHasText can use the same TextBytes, and its answer does not change.

Recognising remnants also helps after a failed repair. If WriteAll gets only some of the bytes out, UserLogEndTornLine returns false, and the file may now end in a partial line end of the repair's own making. Today the next call would put another CR LF behind that remnant. With the new code the next call finds what is there and supplies the rest.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that a file with a partial line end grows by fewer bytes, and that the UTF-16 file lacking its last byte no longer gains an empty line. A file that already ends with a line end is still not written to. One that breaks off inside its text still gets the same bytes as before.

Tests should compare the exact bytes after the call. For UTF-16 they should cover remnants of one, two and three bytes, and for 8-bit files a lone CR, both with and without the UTF-8 mark. The misaligned 41 0D 00 case belongs there too, together with a plain torn line and an untouched complete one. A second call on each repaired file should leave it unchanged, and the three-byte UTF-16 remnant should also be checked through UserLogCountDataLines.

@@ -1,7 +1,9 @@
 /*
  * Examines the start and the end of a log file to tell whether and how it can be continued. The
  * functions share no state: each opens the path itself and closes it on return. ReadShape finds
- * the encoding from the byte-order mark, and the line-end check and the text check build on it.
+ * the encoding from the byte-order mark, and the line-end repair and the text check build on it.
+ * A line end that was cut off halfway is completed, not followed by a second one, so that its line
+ * reads as if it had been written whole.
  * Only UserLogEndTornLine writes to the file, so a caller that wants a damaged file left as it is
  * has to ask UserLogHasDamagedMark and UserLogOverstatedSize first.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +26,24 @@
 constexpr std::array<uint8_t, 2> Utf16Mark{0xFF, 0xFE};
 constexpr std::array<uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
 
+// The line end in each encoding. The lengths are given because the UTF-16 form holds zero bytes;
+// without its length that view would stop after CR.
+constexpr std::string_view LineEnd8Bit{"\r\n", 2};
+constexpr std::string_view LineEndUtf16{"\r\0\n\0", 4};
+
 struct Shape {
     uint64_t size = 0;
     uint32_t markLength = 0;
     bool utf16 = false;
+
+    // The bytes behind the mark. ReadShape accepts a mark only when the file holds all of it, so
+    // the difference never wraps.
+    uint64_t TextBytes() const { return size - markLength; }
+
+    // True when the file stops between the two bytes of a UTF-16 unit.
+    bool EndsInHalfUnit() const { return utf16 && TextBytes() % 2 != 0; }
+
+    std::string_view LineEnd() const { return utf16 ? LineEndUtf16 : LineEnd8Bit; }
 };
 
 bool ReadShape(LowLevelFile& file, Shape& shape)
@@ -48,18 +66,54 @@
     return true;
 }
 
-// A file too short for a line end, or one that cannot be read, gives false, which makes the caller
-// add a line end.
-bool EndsWithLineEnd(LowLevelFile& file, const Shape& shape)
-{
-    if (shape.utf16) {
-        std::array<uint8_t, 4> tail{};
-        return shape.size >= shape.markLength + 4u && file.ReadAt(tail.data(), 4, shape.size - 4) &&
-               tail == std::array<uint8_t, 4>{0x0D, 0x00, 0x0A, 0x00};
-    }
-    std::array<uint8_t, 2> tail{};
-    return shape.size >= shape.markLength + 2u && file.ReadAt(tail.data(), 2, shape.size - 2) &&
-           tail == std::array<uint8_t, 2>{0x0D, 0x0A};
+// The last bytes of the text, at most `count` of them and none of the mark's. Empty when they
+// cannot be read.
+std::string ReadTail(LowLevelFile& file, const Shape& shape, size_t count)
+{
+    std::string tail(static_cast<size_t>(std::min<uint64_t>(shape.TextBytes(), count)), '\0');
+    if (!file.ReadAt(tail.data(), static_cast<uint32_t>(tail.size()), shape.size - tail.size())) {
+        return {};
+    }
+    return tail;
+}
+
+// How many bytes of a line end the text already ends with: all of them, the first few when the
+// writing stopped inside the line end, or 0. A tail that cannot be read gives 0 too, which makes
+// the caller add a whole line end.
+size_t LineEndBytesPresent(LowLevelFile& file, const Shape& shape)
+{
+    const std::string_view lineEnd = shape.LineEnd();
+    const std::string tail = ReadTail(file, shape, lineEnd.size());
+    const std::string_view tailView = tail;
+    // The longest match comes first, so a whole line end is never taken for a part of one.
+    for (size_t present = tailView.size(); present > 0; --present) {
+        // A UTF-16 line end starts on a whole unit. In 41 0D 00 the 0D is the high byte of the
+        // unit 0x0D41, and the last two bytes are no CR.
+        const bool startsOnUnit = !shape.utf16 || (shape.TextBytes() - present) % 2 == 0;
+        if (startsOnUnit && tailView.substr(tailView.size() - present) == lineEnd.substr(0, present)) {
+            return present;
+        }
+    }
+    return 0;
+}
+
+// The bytes to append so that the file ends with a line end; empty when it does already or holds
+// no text.
+std::string MissingEnding(LowLevelFile& file, const Shape& shape)
+{
+    std::string ending;
+    if (shape.TextBytes() == 0) {
+        return ending;
+    }
+    const size_t present = LineEndBytesPresent(file, shape);
+    // The zero byte completes a half unit: a 5-byte file (mark, one character, one stray byte)
+    // gets 1 + 4 bytes and ends at 10. A line end cut inside a unit needs no such byte, since its
+    // own missing part starts with the zero: after 0D 00 0A only 00 is added.
+    if (present == 0 && shape.EndsInHalfUnit()) {
+        ending.push_back('\0');
+    }
+    ending += shape.LineEnd().substr(present);
+    return ending;
 }
 
 } // namespace
@@ -74,24 +128,12 @@
     if (!ReadShape(file, shape)) {
         return false;
     }
-    std::string ending;
-    // The zero byte completes the half character. The size is counted up as if it were already
-    // written: a 5-byte file (mark, one character, one stray byte) counts as 6.
-    if (shape.utf16 && shape.size % 2 != 0) {
-        ending.push_back('\0');
-        ++shape.size;
-    }
-    const bool hasText = shape.size > shape.markLength;
-    // After padding, the end is not checked: the zero byte is not in the file yet, and a read up
-    // to the new size would pass its end. The 5-byte file gets 1 + 4 bytes and ends at 10.
-    if (hasText && (!ending.empty() || !EndsWithLineEnd(file, shape))) {
-        // The length is given because the text holds zero bytes; without it the string would stop
-        // after CR.
-        ending += shape.utf16 ? std::string("\r\0\n\0", 4) : std::string("\r\n");
-    }
+    const std::string ending = MissingEnding(file, shape);
     if (ending.empty()) {
         return true;
     }
+    // A write that stops partway gives false; the next call finds the part that reached the file
+    // and adds the rest.
     return file.SeekToEnd() && file.WriteAll(ending.data(), static_cast<uint32_t>(ending.size()));
 }
 
@@ -103,6 +145,8 @@
     }
     uint32_t lines = 0;
     std::string line;
+    // An empty line counts like any other, so UserLogEndTornLine must not leave one behind a line
+    // whose end was only cut short.
     while (file.ReadLine(line)) {
         ++lines;
     }
@@ -115,7 +159,7 @@
     LowLevelFile file;
     Shape shape;
     return file.Open(path, Mode::Read | Mode::OpenExisting | Mode::ShareRead) && ReadShape(file, shape) &&
-           shape.size > shape.markLength;
+           shape.TextBytes() > 0;
 }
 
 bool UserLogHasDamagedMark(const std::string& path)
